The Lurrel tests always start the built executable directly, so nobody can run it inside a memory checker or an emulator without changing test code. Let the person running the tests set the environment variable LURREL_TEST_LAUNCHER to a command, with its options, that every RunLurrel call puts in front of the executable. Words are separated by blanks, and single or double quotes keep a path with spaces together. An unclosed quote must give a clear error. With the variable unset or blank, runs must stay exactly as they are today.

RunLurrel builds the argument vector from LURREL_EXE followed by the caller's arguments, and hands that vector to fixtures::RunProgram. The first element is therefore always the built executable. Nothing in the function looks at the environment, so a person who wants to run the program inside a memory checker or an emulator has to change the code and rebuild the tests.

That matters because the tests exercise the program as a separate process. Running the test binary inside a checker does not by itself check the child, unless the checker happens to follow child processes. An emulator for a cross-compiled build has a similar gap: it may start the test binary, but the child is still started with the path in LURREL_EXE.

The natural place for the change is RunLurrel, because it is where the executable path joins the arguments. Putting the launcher's words ahead of LURREL_EXE is enough, since RunProgram treats the first element as the program's path. The signature can stay the same, so callers such as RunLurrel(Arguments(options)) and RunLurrel(arguments, limited) compile and behave as before. An extra parameter would be the wrong tool, because the choice belongs to the person running the tests and not to a single test.

I read the command from LURREL_TEST_LAUNCHER with std::getenv. A compile-time definition next to LURREL_EXE would also work, but it would need a build setting and a rebuild each time someone switches between a plain run and a checked one. The variable is read on each call, so there is no stored state to reason about, and the cost is negligible beside starting a process.

The command has to be split into words, because RunProgram involves no shell and passes arguments unchanged. Splitting on blanks alone would break a launcher path or a log path that contains a space. I therefore support single and double quotes, with the quotes themselves dropped from the word. Starting a shell to do the splitting would bring its expansions with it, and the caller's arguments would then need escaping, which is exactly what RunProgram avoids.

As an example, take the arguments { "--help" } and the variable set to /opt/check/run --log "/tmp/my logs/a". Today the vector is LURREL_EXE, --help, whatever the variable says. With the new code it is /opt/check/run, --log, /tmp/my logs/a, LURREL_EXE, --help. The quoted path stays one word, and the program's own arguments still come directly after its path.

If the variable is unset, std::getenv returns a null pointer and the launcher has no words. If it is empty or holds only blanks, the splitter never begins a word and also returns an empty vector. In these cases the vector for { "--help" } is LURREL_EXE, --help, the same as today. This is the property that keeps the existing tests safe, so I want it to follow from the ordinary path and not from a special case in RunLurrel.

An empty pair of quotes needs some care. An option may legitimately take an empty value, so a word has to count as begun when its opening quote is met, even if no character follows. I keep a flag, inWord, for this and do not test whether the collected text is empty. With run --name "" the splitter gives three words, the last of them empty. Quotes may also open in the middle of a word, so --log="/tmp/my logs/a" becomes the single word --log=/tmp/my logs/a.

An unclosed quote is a mistake in the setting, and guessing where it should close would start the wrong command. The splitter throws std::invalid_argument with the variable's name and the whole command in the message. The test framework probably reports that as a failure of the test concerned, which points the reader at the setting and not at Lurrel. A backslash has no special meaning and is kept as an ordinary character; with two kinds of quote available, I see no need for another escape rule.

The run options still reach RunProgram unchanged, which has a consequence under a launcher. A file-size limit or a umask is set up for the child that RunProgram starts, and that child is now the launcher. The whileRunning callback likewise receives the process id of that child. A launcher that replaces itself with the program keeps the same id, so signals reach the right process. One that starts the program as its own child does not, so I state this requirement in the comment beside the helpers.

The tests also compare output whole, for instance ComputationLines(80, false, false) followed by a closing message against r.out. A launcher that prints to standard output would break those comparisons, and its messages on standard error would end up in the captured r.err. I do not try to filter them, because that could hide real output of the program. The comment asks for a launcher that sends its own messages elsewhere and passes on the program's exit status, since the tests probably check that status as well.

A test should pin down the argument order and the splitting. Setting the variable to a small script that records its arguments and then replaces itself with the program would show that the path and the caller's arguments arrive intact. Further cases should cover a blank value, a quoted word with a space, an empty quoted word and an unclosed quote. The helpers are private to this source file, so such cases have to go through RunLurrel and restore the variable afterwards. The rest is bookkeeping: cstdlib and stdexcept have to be included, and the comment that calls the executable path argv[0] has to say that this holds from the program's point of view.

@@ -4,22 +4,92 @@
  * produce the mesh and bad-vertex list a run reads. VertexAt places mesh vertices on chosen
  * voxels. ComputationLines predicts the progress text of a run, so a test can compare stdout
  * whole.
+ *
+ * Setting the environment variable LURREL_TEST_LAUNCHER to a command, such as a memory checker or
+ * an emulator with its options, makes every run start the executable through that command.
  */
 #include "LurrelTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace lurreltest
 {
+namespace
+{
+// Holds the command that starts the executable; unset or blank, the executable is started directly.
+// The tests compare whole outputs and signal the process they start, so the command should print
+// nothing of its own to the program's outputs, pass on its exit status, and replace itself with
+// the program instead of starting it as a child.
+const char * const LauncherVariable = "LURREL_TEST_LAUNCHER";
+
+// Splits a command into words at blanks. Single or double quotes keep blanks inside a word and are
+// dropped themselves; a backslash is an ordinary character.
+std::vector<std::string>
+SplitCommand(const std::string & command)
+{
+  std::vector<std::string> words;
+  std::string              word;
+  // Set by an opening quote too, so that "" gives an empty word.
+  bool inWord = false;
+  // The quote character that is open, or 0 outside quotes.
+  char quote = 0;
+  for (const char c : command)
+  {
+    if (quote != 0)
+    {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    }
+    else if (c == '"' || c == '\'')
+    {
+      quote = c;
+      inWord = true;
+    }
+    else if (c == ' ' || c == '\t' || c == '\n')
+    {
+      if (inWord)
+        words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+    else
+    {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0)
+    throw std::invalid_argument(std::string(LauncherVariable) + " has an unclosed quote: " + command);
+  if (inWord)
+    words.push_back(word);
+  return words;
+}
+
+// The words to put in front of the executable path; none without a launcher.
+std::vector<std::string>
+LauncherWords()
+{
+  const char * const command = std::getenv(LauncherVariable);
+  if (command == nullptr)
+    return {};
+  return SplitCommand(command);
+}
+} // namespace
+
 fixtures::RunResult
 RunLurrel(const std::vector<std::string> & arguments, const fixtures::RunOptions & options)
 {
-  // The executable path is argv[0], so the caller's arguments start at argv[1] as the program sees
-  // them.
-  std::vector<std::string> argv{ LURREL_EXE };
+  // The launcher's words come first, if there are any. The executable path follows them: it is
+  // argv[0] as the program sees it, so the caller's arguments start at the program's argv[1].
+  std::vector<std::string> argv = LauncherWords();
+  argv.push_back(LURREL_EXE);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return fixtures::RunProgram(argv, options);
 }
